The shutdown tests end the program only as the operator does, from its window. The end of the desktop's session and a termination signal must also hand a remote instrument back, and a slip there could leave its output on without any of these tests noticing. Please cover both for an unmodified program, local and remote, including a session that does not let the program ask. When the session does let it ask about a modified program, each answer should have the outcome it has at an ordinary close, and a cancelled session end should leave the window open and be repeatable.

The rules these tests hold are about the program going away: an unmodified program goes without a question, a modified one asks first, and a remote instrument gets its three commands before the port closes. Today unmodified() reaches them through closeAndSettle(*w) alone, and modified() does the same. That call closes the window as its close box does, so both tables describe one way of ending.

The window has two more ways out. closeOnSignal() closes on a termination signal with no question, and endOfSession(bool mayAsk) answers the desktop when its session ends: it returns false to have the end cancelled, and it releases the instrument whenever the end goes on. A regression in either would pass the present rows, because no row of the two tables calls them. The cost is high, since an instrument left under remote control may still have its output on.

The rules do not depend on who ends the program, so I want the way of ending to be a column of the existing tables and not a second set of tests. Copying modified() for the session's end would duplicate the checks on the port, the timer history, the file dialog and the document, and the two copies would drift apart. With a column, every check already in those bodies applies to the new rows unchanged.

The column needs a type, and I put an enum class called Ending inside ShutdownTest. It has four values: CloseBox, SessionEnd, SessionEndUnasked and Signal. The two session values correspond to mayAsk being true and false. A plain bool would not do for four cases, and a string column would let a misspelt name fall through to the wrong branch. The type is nested in a class just as MessageBox::Answer is, and that one already works as a column type here.

The three calls report their result differently, so a small static function, endProgram(), brings them to one bool: whether the end goes on. For the close box it returns what closeAndSettle() says. For the session it keeps the value of endOfSession(), calls settle() so that the session thread's work has been heard, and then returns that value. The return value has to be taken before settling, because it is the answer the desktop gets.

The signal needs its own handling because closeOnSignal() returns nothing. I wait on closed() with QTest::qWaitFor(), which keeps processing events and returns false if the condition never holds before its default timeout. Under remote control closed() becomes true only after the release, so the port's events are complete by the time the checks read them. A close that never finishes then fails the QVERIFY in unmodified() and does not hang the run.

In unmodified_data() the two rows "local" and "remote" become eight, four endings for each mode. Take the row "remote, signal". The present table has no such input, and its "remote" row only ever closes the window. With the new lines the row enables the timer, calls closeOnSignal(), and expects no box, the three ShutdownCommands in order, Kind::Close as the last event, the port shut and the timer disabled.

The row "local, session end, may not ask" shows the other half. endOfSession(false) has to return true, no box may appear, and fake.port.events has to be empty, because a local instrument is not the program's to command. That is the expectation the present "local" row states for the close box, and it now holds for each of the four endings.

modified_data() doubles from ten rows to twenty: the five answers, in both modes, for the close box and for a session that lets the program ask. The save question at the session's end is meant to be the one asked at Exit, so the closes column keeps its values. For "session end, remote, Cancel" the value is false, so endOfSession(true) must return false, with no port event, an untouched timer history and the document still modified with its one step. For "session end, local, Yes, saved" it is true, and the file must exist at the path the dialog gave.

I leave SessionEndUnasked and Signal out of the modified table on purpose. Neither asks a question there, so the answer and saveDialog columns would mean nothing. A modified program ended that way is kept in a recovery file, and where that file lands still has to be checked before a test creates one; otherwise the suite could leave files in somebody's real data folder.

The loops in modified_data() nest, with the ending outside and the mode inside, and the row name is built from both. Names such as "close box, local, Cancel" and "session end, local, Cancel" stay distinct, which matters when a single row is picked on the command line. The old name "local, Cancel" no longer exists, and neither does the plain "local" of the other table, so anyone who selects rows by name has to use the longer ones.

One thing the tables cannot show is what happens after a refusal, because each row ends the program once. sessionEnd_cancelledThenAgain() therefore shows the window, marks the document modified and queues Cancel and then No. After the first end the window must still be visible, closed() must be false and the port untouched. The second end must go on and send ShutdownCommands. This would catch a cancelled end that is remembered as if the question were settled, which would drop the operator's changes silently at the next log-off.

That test also checks both boxes for the Question text and for the YesNoCancel buttons. Cancel is the operator's only direct way to stop a log-off from inside the box, so a session end that offered only Yes and No would be a real loss, and the text alone would not reveal it. I do not check after the second end whether the window is hidden: the promise is that the instrument is released and the end goes on, and the desktop probably takes care of the rest.

Nothing in the existing expectations is relaxed. The checks after the call in unmodified() stay as they are, and in modified() only the call that ends the program changes, with QCOMPARE still comparing its result with closes. The comment above unmodified() has to say that the ending no longer matters, the row counts in the two data functions have to match the loops, and the opening comment of the file should mention the signal and the session alongside the operator.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Quorra maintainers
 //
-// Closing the main window: the save question, and handing a remote
-// instrument back to local operation.
+// Closing the main window, by the operator, by a termination signal or as the
+// desktop's session ends: the save question, and handing a remote instrument
+// back to local operation.
 #include "gui/shell/frmControl.h"
 #include "gui/steps/StepListView.h"
 #include "support/FakePlatform.h"
@@ -30,6 +31,16 @@
 class ShutdownTest : public QObject
 {
     Q_OBJECT
+public:
+    // What ends the program.
+    enum class Ending {
+        CloseBox,          // the operator closes the window
+        SessionEnd,        // the desktop's session ends and lets the program ask
+        SessionEndUnasked, // the session ends and no question is allowed
+        Signal,            // a termination signal
+    };
+    static bool endProgram(frmControl &w, Ending ending);
+
 private slots:
     void unmodified_data();
     void unmodified();
@@ -42,28 +53,53 @@
     void remote_farEndTakesNothing_saysTheOutputMayBeOn();
     void noPortAtStartUp_closesSilently();
     void exit_closesTheWindow();
+    void sessionEnd_cancelledThenAgain();
     void otherWindowKeepsTheProgramRunning();
 };
 
+// Ends the program in the given way and waits until the instrument has been dealt with. Returns
+// whether the end goes on: false when it was cancelled, or when a signal did not close the window.
+bool ShutdownTest::endProgram(frmControl &w, Ending ending)
+{
+    if (ending == Ending::CloseBox)
+        return closeAndSettle(w);
+    if (ending == Ending::Signal) {
+        w.closeOnSignal();
+        return QTest::qWaitFor([&w] { return w.closed(); });
+    }
+    const bool goesOn = w.endOfSession(ending == Ending::SessionEnd);
+    settle(w);
+    return goesOn;
+}
+
 void ShutdownTest::unmodified_data()
 {
     QTest::addColumn<bool>("remote");
-    QTest::newRow("local") << false;
-    QTest::newRow("remote") << true;
-}
-
-// An unmodified program closes without a question. Local touches the port not at all. Remote, with
-// the timer enabled as in a run, sends the three commands, closes the port last and disables the
-// timer.
+    QTest::addColumn<Ending>("ending");
+
+    // Four endings for each mode, so eight rows in all.
+    for (bool remote : {false, true}) {
+        const QByteArray mode = remote ? "remote" : "local";
+        QTest::newRow(mode + ", close box") << remote << Ending::CloseBox;
+        QTest::newRow(mode + ", session end, may ask") << remote << Ending::SessionEnd;
+        QTest::newRow(mode + ", session end, may not ask") << remote << Ending::SessionEndUnasked;
+        QTest::newRow(mode + ", signal") << remote << Ending::Signal;
+    }
+}
+
+// Whatever ends it, an unmodified program goes without a question. Local touches the port not at
+// all. Remote, with the timer enabled as in a run, sends the three commands, closes the port last
+// and disables the timer.
 void ShutdownTest::unmodified()
 {
     QFETCH(bool, remote);
+    QFETCH(Ending, ending);
     FakePlatform fake;
     auto w = startedWindow(fake, remote);
     if (remote)
         fake.timer.setEnabled(true); // as during a run
 
-    QVERIFY(closeAndSettle(*w));
+    QVERIFY(endProgram(*w, ending));
 
     QVERIFY(fake.messages.shown.isEmpty());
     if (!remote) {
@@ -81,25 +117,32 @@
 // dialog at all.
 void ShutdownTest::modified_data()
 {
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("saveDialog"); // file, cancel, fail (after Yes)
     QTest::addColumn<bool>("closes");
 
-    // Five answers for each mode, so ten rows in all.
-    for (bool remote : {false, true}) {
-        const QByteArray mode = remote ? "remote" : "local";
-        QTest::newRow(mode + ", Cancel") << remote << Answer::Cancel << QString() << false;
-        QTest::newRow(mode + ", No") << remote << Answer::No << QString() << true;
-        QTest::newRow(mode + ", Yes, saved") << remote << Answer::Yes << QStringLiteral("file") << true;
-        QTest::newRow(mode + ", Yes, save dialog cancelled")
-            << remote << Answer::Yes << QStringLiteral("cancel") << false;
-        QTest::newRow(mode + ", Yes, save failed") << remote << Answer::Yes << QStringLiteral("fail") << false;
+    // Five answers for each mode and each of two endings that ask, so twenty rows in all.
+    for (Ending ending : {Ending::CloseBox, Ending::SessionEnd}) {
+        const QByteArray by = ending == Ending::CloseBox ? "close box, " : "session end, ";
+        for (bool remote : {false, true}) {
+            const QByteArray row = by + (remote ? "remote" : "local");
+            QTest::newRow(row + ", Cancel") << ending << remote << Answer::Cancel << QString() << false;
+            QTest::newRow(row + ", No") << ending << remote << Answer::No << QString() << true;
+            QTest::newRow(row + ", Yes, saved")
+                << ending << remote << Answer::Yes << QStringLiteral("file") << true;
+            QTest::newRow(row + ", Yes, save dialog cancelled")
+                << ending << remote << Answer::Yes << QStringLiteral("cancel") << false;
+            QTest::newRow(row + ", Yes, save failed")
+                << ending << remote << Answer::Yes << QStringLiteral("fail") << false;
+        }
     }
 }
 
 void ShutdownTest::modified()
 {
+    QFETCH(Ending, ending);
     QFETCH(bool, remote);
     QFETCH(Answer, answer);
     QFETCH(QString, saveDialog);
@@ -131,7 +174,7 @@
             writesBeforeQuestion = fake.port.writes().size();
     };
 
-    QCOMPARE(closeAndSettle(*w), closes);
+    QCOMPARE(endProgram(*w, ending), closes);
 
     QCOMPARE(fake.messages.shown.first().text, Question);
     QCOMPARE(writesBeforeQuestion, 0);
@@ -296,6 +339,30 @@
     QVERIFY(fake.messages.shown.isEmpty());
 }
 
+// The session's end answered with Cancel and, when the session ends again, with No. The first
+// keeps the window and sends nothing; the second asks afresh, goes on and sends the commands.
+void ShutdownTest::sessionEnd_cancelledThenAgain()
+{
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    w->show();
+    w->document().setModified(true);
+    fake.messages.answers = {Answer::Cancel, Answer::No};
+
+    QVERIFY(!endProgram(*w, Ending::SessionEnd));
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->closed());
+    QVERIFY(fake.port.events.isEmpty());
+
+    QVERIFY(endProgram(*w, Ending::SessionEnd));
+    QCOMPARE(fake.messages.shown.size(), 2);
+    for (const auto &q : fake.messages.shown) {
+        QCOMPARE(q.text, Question);
+        QCOMPARE(q.buttons, MessageBox::Buttons::YesNoCancel);
+    }
+    QCOMPARE(fake.port.writes(), ShutdownCommands);
+}
+
 void ShutdownTest::otherWindowKeepsTheProgramRunning()
 {
     // Exit with an owner-less window open (the about box, the step editor):
